The PNG pictures that the texture tests generate store each row without a filter, whereas ordinary PNG files filter their rows. A loader that mishandled filtered rows would still pass. Please have the stored-layout test also load a PNG whose rows use the format's five filter types, and expect the same texels as from the other layouts. The PNG files generated today should keep their bytes.

The PNG writer starts each row with a filter byte, and that byte is always 0, followed by the red, green and blue values as they are. The stored-layout test therefore has a single PNG case, and it asks nothing of a decoder beyond copying bytes. Real PNG files usually filter rows, because differences compress better than raw values. The loader probably leaves decoding to an image library, but the test is meant to compare formats texel by texel, and this part of the format goes unchecked.

I want the filter choice to be a property of the encoder and not a second PNG writer, since the zlib wrapping and checksums do not depend on it. An optional last parameter of the form with claimed sides is enough. Its default is unfiltered rows, so calls that pass only the picture and the claimed sides still get filter byte 0 and the plain colour values. The new case passes 37 and 21 as honest sides. One file can cover the five filters if row y uses filter y % 5: with 21 rows, each filter turns up at least four times, and a failure names the texel, whose row leads back to the filter.

Take a pixel in row 1 with red 20 and green 235, whose left neighbour has red 13 and green 242. Today the row begins with 0 and the pixel is stored as 20 and 235. In a filtered file the row begins with 1 and the pixel is stored as 7 and 249, because 235 - 242 is -7, which wraps to 249 in a byte. A decoder that ignored the filter would show red 7 instead of 20, and the texel comparison would catch it.

Filter 4 needs the most care. It predicts from whichever of the left, above and corner bytes is closest to left + above - corner, and ties must go to left first, then above. With left 30, above 20 and corner 10, the distances are 10, 20 and 30, so the prediction is 30. With left and above both 10 and corner 0, the distances are 10, 10 and 20, and the tie goes to left. The distances are absolute values, so I include <cstdlib> for std::abs. Filter 3 rounds its average down, which integer division does for these non-negative values.

Neighbours outside the picture count as zero, which matters for the first column and would matter for the first row if it were filtered. Predictions must use the picture's own colours and not the filtered bytes already written, so I read the neighbours from the picture. They also have to come from the same channel one whole pixel away, not from the previous byte. The new case should pin down that the loaded texture matches the same picture as the other layouts, so it belongs in that list and needs no checks of its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -298,18 +299,49 @@
     putBe32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Whether the rows of a PNG are stored as they are or go through the format's five filters in turn.
+enum class PngRows { unfiltered, filtered };
+
+// What a PNG filter subtracts from a byte. The neighbours are bytes of the same channel: in the
+// pixel to the left, in the one above, and in the one above the left pixel.
+int pngPrediction(int filter, int left, int above, int corner)
+{
+    // Filter 4 takes the neighbour closest to left + above - corner. These are the distances, and
+    // a tie goes to the left one first and then to the one above.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+    default: return 0;
+    }
+}
+
 // An 8-bit RGB PNG whose header may claim other sides than the rows it
 // holds. The rows go into stored (uncompressed) deflate blocks, which every
 // inflater reads and which need no compressor here.
-std::vector<std::uint8_t> encodePng(const Picture& picture, std::uint32_t claimedWidth, std::uint32_t claimedHeight)
-{
+std::vector<std::uint8_t> encodePng(const Picture& picture, std::uint32_t claimedWidth, std::uint32_t claimedHeight,
+                                    PngRows storage = PngRows::unfiltered)
+{
+    // Neighbours beyond the edge of the picture count as zero.
+    const Colour outside = {0, 0, 0};
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < picture.height; ++y) {
         // Every row begins with a byte naming its filter, so a row takes 1 + 3 * width bytes.
-        rows.push_back(0);  // no filter
+        const int filter = storage == PngRows::filtered ? y % 5 : 0;  // 0 is no filter
+        rows.push_back(static_cast<std::uint8_t>(filter));
         for (int x = 0; x < picture.width; ++x) {
             const Colour c = picture.at(x, y);
-            rows.insert(rows.end(), {c.r, c.g, c.b});
+            const Colour left = x > 0 ? picture.at(x - 1, y) : outside;
+            const Colour above = y > 0 ? picture.at(x, y - 1) : outside;
+            const Colour corner = x > 0 && y > 0 ? picture.at(x - 1, y - 1) : outside;
+            // The casts wrap negative differences at 256, as the format wants.
+            rows.push_back(static_cast<std::uint8_t>(c.r - pngPrediction(filter, left.r, above.r, corner.r)));
+            rows.push_back(static_cast<std::uint8_t>(c.g - pngPrediction(filter, left.g, above.g, corner.g)));
+            rows.push_back(static_cast<std::uint8_t>(c.b - pngPrediction(filter, left.b, above.b, corner.b)));
         }
     }
     // A zlib header for deflate; the two bytes read as one number, 0x7801, are divisible by 31,
@@ -642,6 +674,7 @@
         {"a top-down BMP file", encodeBmp(picture, topDownBmp)},
         {"a BMP file with the short header", encodeBmp(picture, coreHeaderBmp)},
         {"a PNG file", encodePng(picture)},
+        {"a PNG file with filtered rows", encodePng(picture, 37, 21, PngRows::filtered)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
